When a sandbox does not come up, or ends without being asked to, the launcher often prints just "stopped" and leaves the user guessing. It should give the cause on stderr: PID 1 killed by a signal, exiting with an error, or gone before it was ready. A long or cut-off failure reason must not be lost. If the launcher can no longer watch the sandbox, it should say so and end it. A sandbox whose ready file cannot be written should be stopped, with a further stop request killing it at once. Unless the user asked for the stop, a failed start must not return 0. "stopped" stays on stdout.

The launcher learns about PID 1 in two ways: through the report pipe, which carries one line, and through the wait status once PID 1 is gone. Today relay_report reduces the first to a bool that only says whether to keep reading, and launch reduces the second to an exit code. Whatever happened in between is dropped, and the user sees "stopped" whether the sandbox finished in order or crashed.

The clearest case is a PID 1 that dies before it reports anything. The read returns 0, relay_report returns false, and report_open becomes false without a word. Then SIGCHLD arrives, waitpid succeeds, and the launcher says "stopped" and returns the exit status, or 1 for a signal. Nothing on stderr tells that the sandbox was never ready.

A second loss comes from timing. relay_report reads at most 512 bytes per call and returns true when no newline has arrived yet. If the same poll also has the signal descriptor ready, the loop goes straight on to waitpid and returns, and the rest of the line is never read. Similarly, if PID 1 goes away in mid-line, the text collected in pending is discarded at end of file, even when it already holds most of a reason.

The third weakness is the ready file. When write_ready_file fails, its error is printed and the sandbox simply keeps running. The ready file is how a running sandbox announces itself, so nothing that looks for it can find this one. The launcher's stated job is to write that file once everything is up, so I treat this failure as a failed start instead of a remark.

The last silent path is the launcher itself giving up. A poll error other than EINTR breaks out of the loop, kills PID 1 and returns 1 with no message. A failed signalfd is worse: signals.get() is then negative, poll ignores that entry, and the loop waits without ever seeing a stop request or the death of PID 1.

All of these need the same piece of knowledge, namely how far start-up has come, so I replace the bool with an enum, Startup. It separates underway, ready, unannounced, failed and silent. I could keep report_open and add a flag for each case, but then the final decision would depend on combinations of flags, some of which make no sense. With the enum, the pipe is polled exactly while the value is underway.

The meaning of the line moves into relay_verdict, so that it can be used both for a complete line and for one cut short at end of file. For the cut-off case I accept only text that starts with "failed ". A fragment such as "rea" gives no usable reason, and "ready" without its newline is not a finished report, so both count as silent. Printing half a reason is better than printing none, because it usually still names what went wrong.

Once waitpid has returned PID 1, I read the report until it yields a verdict or ends. These are blocking reads, so they must be sure to finish. The launcher has closed its own copy of the write end with report.write.reset(), the other copy went to the supervisor, and the kernel kills whatever is left in the namespace when PID 1 ends. No writer should remain, so the reads reach end of file.

The function conclude then turns the start-up state, whether a stop was asked for and the wait status into a message and an exit code. It stays quiet after a requested stop, since the user knows why the sandbox ended, and also after a clean exit of a ready sandbox. It adds nothing when the reason has been printed already. Otherwise it names the signal or the status, and adds that the sandbox was not ready where that applies. The signal's description comes from strsignal, so string.h is needed.

Exit codes change only where today's value misleads. A nonzero status is passed on as before, and death by a signal still gives 1. A start that went wrong with exit status 0 now gives 1, except after a user's stop request, where PID 1's own status still counts. The unannounced case needs this most: PID 1 is stopped in order there and probably exits with 0, yet the caller did not get a usable sandbox.

For that case the launcher sends SIGTERM itself and counts it in stops, the counter that replaces forwarded. A later SIGINT from the user therefore finds the sandbox already stopping and sends SIGKILL, which fits the existing rule that a second request does not wait. If the user has already asked for a stop when the ready file fails, no second SIGTERM is sent. I do not send one after a "failed" line either, because PID 1 has given up by itself and should be on its way out.

Take a PID 1 killed by SIGKILL from outside before it reports. Today stderr stays empty, stdout gets "pkgd-sandbox: stopped" and the code is 1. With the new lines stderr first gets "pkgd-sandbox: PID 1 killed by signal 9 (Killed) before the sandbox was ready", while the stdout line and the code stay the same. The words in parentheses come from the C library and may follow the locale.

Now take a report of "failed " plus 600 characters and a newline, which is 608 bytes, with PID 1 already dead when poll returns. The present code reads 512 bytes, finds no newline, handles SIGCHLD and prints only "stopped". The new code keeps the state at underway, reaps PID 1, reads the remaining 96 bytes, and prints all 600 characters of the reason before "stopped".

Tests should pin down the outcomes and not the internals. One should kill PID 1 before and after readiness and check stderr, and one should confirm that a requested stop adds no complaint. Another should make the ready file unwritable and expect a stopped sandbox with a nonzero code. The long reason deserves its own test with PID 1 gone before the launcher reads. It is still worth checking that the supervisor's own messages do not repeat the new line in an annoying way, since both processes share the stream.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -47,24 +48,69 @@
     _exit(run_supervisor(options, std::move(report.write), std::move(alive.read)));
 }
 
-// Relays PID 1's start-up report ("ready" or "failed <reason>"); false once it is complete.
-bool relay_report(const LaunchOptions& options, int fd, pid_t init, std::string& pending) {
+// How far the sandbox has come with its start-up.
+enum class Startup {
+    underway,     // no complete report yet
+    ready,        // up, and announced by the ready file
+    unannounced,  // up, but the ready file could not be written
+    failed,       // given up by PID 1, its reason relayed
+    silent,       // the report ended without a verdict
+};
+
+// Passes on PID 1's verdict: "ready" or "failed <reason>".
+Startup relay_verdict(const LaunchOptions& options, pid_t init, const std::string& line) {
+    if (line != "ready") {
+        complain(line.starts_with("failed ") ? line.substr(7) : line);
+        return Startup::failed;
+    }
+    if (Status s = write_ready_file(options.root, init); !s) {
+        complain(s.error());
+        return Startup::unannounced;
+    }
+    say("ready: root " + options.root.string() + ", bus " + host_path(options.root, kBusSocket).string());
+    return Startup::ready;
+}
+
+// Reads the next piece of PID 1's one-line start-up report; `underway` until the line is complete.
+Startup relay_report(const LaunchOptions& options, int fd, pid_t init, std::string& pending) {
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) return Startup::underway;
+    if (n <= 0) {
+        // Gone in mid-line: a reason cut short still says more than none.
+        return pending.starts_with("failed ") ? relay_verdict(options, init, pending) : Startup::silent;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     auto newline = pending.find('\n');
-    if (newline == std::string::npos) return true;
-    std::string line = pending.substr(0, newline);
-    if (line != "ready") {
-        complain(line.starts_with("failed ") ? line.substr(7) : line);
-    } else if (Status s = write_ready_file(options.root, init); !s) {
-        complain(s.error());
-    } else {
-        say("ready: root " + options.root.string() + ", bus " + host_path(options.root, kBusSocket).string());
+    if (newline == std::string::npos) return Startup::underway;
+    return relay_verdict(options, init, pending.substr(0, newline));
+}
+
+// Says why PID 1 ended, unless that was asked for or the reason is out already. Returns the
+// launcher's exit status: PID 1's own, but never 0 for a start-up that went wrong by itself.
+int conclude(Startup startup, bool asked, int status) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (asked && startup != Startup::unannounced) return code;
+    if (startup == Startup::ready && status == 0) return code;
+    if (startup != Startup::failed && startup != Startup::unannounced) {
+        std::string end = "PID 1 exited with status " + std::to_string(code);
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            end = "PID 1 killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        if (startup != Startup::ready) end += " before the sandbox was ready";
+        complain(end);
     }
-    return false;
+    return code != 0 ? code : 1;
+}
+
+// Ends a sandbox that can no longer be watched because the system call `what` has just failed.
+int abandon(const LaunchOptions& options, pid_t init, const char* what) {
+    complain(system_error(what, errno));
+    ::kill(init, SIGKILL);
+    ::waitpid(init, nullptr, 0);
+    remove_ready_file(options.root);
+    return 1;
 }
 
 }  // namespace
@@ -108,32 +154,39 @@
     alive.read.reset();
 
     UniqueFd signals(::signalfd(-1, &handled, SFD_CLOEXEC));
+    if (signals.get() < 0) return abandon(options, init, "signalfd");
     std::string pending;
-    bool report_open = true;
-    int forwarded = 0;
+    Startup startup = Startup::underway;
+    int stops = 0;  // how often the sandbox had to stop so far, by request or for want of a ready file
     while (true) {
-        pollfd fds[2] = {{signals.get(), POLLIN, 0}, {report_open ? report.read.get() : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        if (fds[1].revents != 0) report_open = relay_report(options, report.read.get(), init, pending);
+        int report_fd = startup == Startup::underway ? report.read.get() : -1;
+        pollfd fds[2] = {{signals.get(), POLLIN, 0}, {report_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return abandon(options, init, "poll");
+        if (fds[1].revents != 0) {
+            startup = relay_report(options, report.read.get(), init, pending);
+            // Without its ready file nobody finds the sandbox, so it does not stay up.
+            if (startup == Startup::unannounced && ++stops == 1) ::kill(init, SIGTERM);
+        }
         if (fds[0].revents == 0) continue;
         signalfd_siginfo info;
         if (::read(signals.get(), &info, sizeof info) != sizeof info) continue;
         if (info.ssi_signo != SIGCHLD) {
-            // The first request stops the sandbox in order; a second one does not wait.
-            ::kill(init, ++forwarded == 1 ? SIGTERM : SIGKILL);
+            // The first request stops the sandbox in order; one that finds it stopping does not wait.
+            ::kill(init, ++stops == 1 ? SIGTERM : SIGKILL);
             continue;
         }
         int status = 0;
         if (::waitpid(init, &status, WNOHANG) == init) {
+            // The report may be longer than what was read so far; with PID 1 gone it has an end.
+            while (startup == Startup::underway) {
+                startup = relay_report(options, report.read.get(), init, pending);
+            }
             remove_ready_file(options.root);
+            int code = conclude(startup, stops > 0, status);
             say("stopped");
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            return code;
         }
     }
-    ::kill(init, SIGKILL);
-    ::waitpid(init, nullptr, 0);
-    remove_ready_file(options.root);
-    return 1;
 }
 
 }  // namespace sandbox
